A Column can report the coefficient of a pair through getCoeff, but it has no method to replace that coefficient. Add setCoeff(i, value), which takes positions as getCoeff does and stores the value as a float, so users can adjust a column without rebuilding it.

The column's member table offers getCoeff and getConstr for reading a pair by position, and addTerms for adding pairs, but no counterpart that writes to an existing position. Someone who wants a different coefficient for one constraint probably has to take the pair out and add it again, which would move it to the end, or rebuild the whole column. A method that writes to the position keeps the order of the pairs and touches neither the constraints nor the length of either list.

I resolve the position with pair_position, the helper that getConstr already uses, so that negative positions and refused ones behave alike for reading and writing. The value goes through PyNumber_Float, because the coefficient list is meant to hold floats: column_of_lists, for example, receives a float_list from the model's coefficient code. Storing the caller's object as it is would let getCoeff return an int or something that is not a number at all.

The order of the two conversions matters. Converting the value can run a `__float__` method written in Python, and that method could clear or shorten the same column. If I resolved the position first, it could be stale by the time of the write. I therefore convert the value first and resolve the position afterwards, directly before PySequence_SetItem. One consequence is that a call with both a bad value and a bad position reports the bad value.

Take a column with the pairs (1.0, c0) and (2.0, c1). Today `col.setCoeff(1, 5)` fails with AttributeError because the method does not exist. With the new method, getCoeff(1) returns 5.0, while getCoeff(0) is still 1.0 and getConstr(1) is still c1. `col.setCoeff(-1, "abc")` raises ValueError from the float conversion and leaves 2.0 in place. A test should pin down both calls, the float type of the stored value, an out-of-range position, and a `__float__` that clears the column, which should end in an error and not in a write.

@@ -158,6 +158,16 @@
   ColumnObject* col = as_column(self);
   const Py_ssize_t i = pair_position(col, a[0]);
   return PySequence_GetItem(col->coeffs_, i);
+}
+
+// The value is converted first: its code may change the column, so the position
+// is resolved against the list that is then written.
+PyObject* column_setCoeff(PyObject* self, const Args& a) {
+  ColumnObject* col = as_column(self);
+  Ref coeff = take(PyNumber_Float(a[1]));
+  const Py_ssize_t i = pair_position(col, a[0]);
+  check(PySequence_SetItem(col->coeffs_, i, coeff.get()));
+  Py_RETURN_NONE;
 }
 
 PyObject* column_getConstr(PyObject* self, const Args& a) {
@@ -224,6 +234,11 @@
                                        "index: the position of the pair; negative positions count from the end",
                                        "coeff = col.getCoeff(0)");
 
+const char setCoeff_doc[] = METHOD_DOC("setCoeff(i, value)", "Replace the coefficient of a pair of the column.",
+                                       "i: the position of the pair; negative positions count from the end\n"
+                                       "            value: the new coefficient",
+                                       "col.setCoeff(0, 2.5)");
+
 const char getConstr_doc[] = METHOD_DOC("getConstr(index)", "Return the constraint of a pair of the column.",
                                         "index: the position of the pair; negative positions count from the end",
                                         "constr = col.getConstr(0)");
@@ -241,6 +256,7 @@
     {"addTerms", "self, coeffs, constrs", column_addTerms, Kind::Method, addTerms_doc, __LINE__},
     {"copy", "self", column_copy, Kind::Method, copy_doc, __LINE__},
     {"getCoeff", "self, i", column_getCoeff, Kind::Method, getCoeff_doc, __LINE__},
+    {"setCoeff", "self, i, value", column_setCoeff, Kind::Method, setCoeff_doc, __LINE__},
     {"getConstr", "self, i", column_getConstr, Kind::Method, getConstr_doc, __LINE__},
     {"size", "self", column_size, Kind::Method, size_doc, __LINE__},
     {"clear", "self", column_clear_method, Kind::Method, clear_doc, __LINE__},
